The test that keeps system headers out of the core does full work on every line of every core source file it checks. It copies the line, builds a header string and looks it up, although hardly any line is an include. That cost grows with the core, and the test runs with the whole suite. Make the scan cheap for lines that cannot be includes, while still reporting the same offending lines with file, line number and text. A source file that cannot be read should fail the test instead of counting as checked. Pin down with a test which lines are recognised.

The scan in OnlyThePlatformFileIncludesSystemHeaders is the only loop here whose cost depends on the size of the program. For each regular file under src/core whose name does not start with platform_, it opens an ifstream and calls getline until the end. Each line is copied into a std::string and passed to IncludedHeader, and the result is then judged. The number of steps is therefore the number of lines in the core, not the number of includes.

Most of that work cannot find anything. For an ordinary line of code, IncludedHeader returns an empty string, and the loop still searches a std::set of std::string with it. It then tries three prefix comparisons, for sys/, arpa/ and netinet/, and passes the outcome to EXPECT_FALSE. For a real include, the header name is also copied into a fresh std::string, which may allocate for longer names. The set itself is built from 14 literals each time the test runs.

The useful fact is that a line can only matter if it contains a '#'. IncludedHeader already insists that the first character after blanks is '#', so a line without one always gives the empty result. I can therefore search the whole text for '#' and look only at the lines where one occurs. That search is a single character search, which standard libraries usually implement very efficiently, and it replaces both the splitting and the judging of all other lines.

To search this way I need the file in one buffer. The Read helper already returns a whole file as Bytes through ReadWholeFile, so I use it and view the bytes as a std::string_view. Source files are small, so holding one of them in memory at a time is no concern. The buffer lives until the end of the loop body, which matters because the results point into it.

This also closes a small hole. At present an ifstream that fails to open simply makes the first getline fail, and the file is then counted in checked as if it had been examined. Read contains an EXPECT_TRUE on the result of ReadWholeFile, so an unreadable source now fails the test with its reason. Readable files are unaffected by this.

I considered keeping getline and only testing line.find('#') before calling IncludedHeader. That would avoid the set lookups, but each line would still be copied out of the stream. I also considered swapping std::set for an unordered container, but that improves a lookup which mostly should not happen at all. Searching the buffer for '#' removes the larger part of the work, and the lookup that remains is rare enough for a short linear search over a constexpr array of string_view.

IncludedHeader keeps its parsing rules exactly. Only its types change: it takes a std::string_view and returns one, so a header name is a slice of the line and no copy is made. The existing returns of "" still convert correctly, and the comparisons with std::string::npos remain valid because both types use the same value. Its comment should say that the result points into the line, since a caller must now keep the text alive.

The line number needs some care, because lines are no longer visited in order one by one. It is needed only when an offending include is found, so I count newlines at that moment. The count starts from the position where the previous count stopped, so even a file with several offending lines is counted at most once from start to end. A clean file, which is the normal case, never pays for line numbers.

Take the text "// a\n#include <fcntl.h>\n". The present loop reads two lines. It judges the first with an empty header, and for the second it gets "fcntl.h", so system is true at lineNo 2. The new search finds '#' at index 5, takes the line from index 5 up to index 23, recognises the same header and counts one newline before it, which gives line 2 again. The comment line is never split off or judged.

A second example is the line "// see #include <unistd.h>". Today IncludedHeader sees '/' as the first non-blank character and returns the empty string, so nothing is reported. In the new search the '#' at index 7 selects this line, but the line is taken from its beginning and not from the '#', so IncludedHeader still rejects it. This is why I look back for the preceding newline instead of parsing from the '#' onwards. The search then continues from the end of the line, so a second '#' on the same line cannot report it twice.

The end of the text is the other edge. A last line without a newline is returned by getline today, so the new search must handle it too: when no newline follows, the line ends at the size of the text. The following search then starts at the size and finds nothing, which ends the loop. An empty file contains no '#' and gives an empty result, just as it gives no lines today.

Reporting keeps its content: the path relative to the core folder, the line number and the text of the line. I use ADD_FAILURE for each line found, because at that point the decision has already been made. Only the generic heading that the test framework prints above the message differs from that of EXPECT_FALSE. The EXPECT_GT on checked stays, so a scan that finds almost no files still fails.

Since a clean core exercises only the negative path, a fault in the new search could go unnoticed. I therefore add a test on a fixed text with two offending lines: an indented one with blanks after the '#' and a trailing comment, and one at the very end without a newline. Around them stand near misses: a commented include, a standard header, a quoted header, system_error, which starts with "sys" but not with "sys/", and a define that mentions a system header in angle brackets. The test checks both line numbers and both line texts, and it also checks that an empty text, a lone '#' and an unclosed '<' report nothing. I make no claim about seconds saved, because I have no timing; the gain follows from the work no longer done per line.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/platform.h"
 #include "core/base/safe_file.h"
@@ -92,8 +96,8 @@
   fs::remove_all(dir);
 }
 
-// The header named by an #include <…> line, else "".
-std::string IncludedHeader(const std::string& line) {
+// The header named by an #include <…> line, else "". Points into line.
+std::string_view IncludedHeader(std::string_view line) {
   const size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string::npos || line[hash] != '#') return "";
   const size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -104,31 +108,84 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// True for a header of the operating system.
+bool IsSystemHeader(std::string_view header) {
+  static constexpr std::string_view folders[] = {"sys/", "arpa/", "netinet/"};
+  static constexpr std::string_view names[] = {"unistd.h", "fcntl.h", "locale.h", "dirent.h", "pthread.h",
+                                               "signal.h", "dlfcn.h", "termios.h", "poll.h", "spawn.h",
+                                               "pwd.h", "windows.h", "io.h", "direct.h"};
+  for (const std::string_view folder : folders) {
+    if (header.substr(0, folder.size()) == folder) return true;
+  }
+  return std::find(std::begin(names), std::end(names), header) != std::end(names);
+}
+
+struct SystemInclude {
+  int LineNo = 0;         // from 1
+  std::string_view Line;  // points into the scanned text
+};
+
+// The lines of text that include a system header. Only lines with a '#' are
+// looked at, and line numbers are counted only for the lines found.
+std::vector<SystemInclude> SystemIncludes(std::string_view text) {
+  std::vector<SystemInclude> found;
+  int lineNo = 1;
+  size_t counted = 0;  // lineNo is the number of the line starting here
+  size_t hash = text.find('#');
+  while (hash != std::string_view::npos) {
+    const size_t before = text.rfind('\n', hash);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', hash), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (IsSystemHeader(IncludedHeader(line))) {
+      lineNo += static_cast<int>(std::count(text.begin() + counted, text.begin() + start, '\n'));
+      counted = start;
+      found.push_back({lineNo, line});
+    }
+    hash = text.find('#', end);
+  }
+  return found;
+}
+
 TEST(Platform, OnlyThePlatformFileIncludesSystemHeaders) {
   // A port to another system replaces platform_posix.cpp alone.
-  const std::set<std::string> systemHeaders{"unistd.h", "fcntl.h", "locale.h", "dirent.h", "pthread.h",
-                                            "signal.h", "dlfcn.h", "termios.h", "poll.h", "spawn.h",
-                                            "pwd.h", "windows.h", "io.h", "direct.h"};
   int checked = 0;
   const fs::path core = fs::path(MDV_SOURCE_DIR) / "src" / "core";
   for (const auto& entry : fs::recursive_directory_iterator(core)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (name.rfind("platform_", 0) == 0) continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      const std::string header = IncludedHeader(line);
-      const bool system = systemHeaders.count(header) > 0 || header.rfind("sys/", 0) == 0 ||
-                          header.rfind("arpa/", 0) == 0 || header.rfind("netinet/", 0) == 0;
-      EXPECT_FALSE(system) << fs::relative(entry.path(), core).string() << ":" << lineNo << ": " << line;
+    const Bytes source = Read(entry.path());
+    const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
+    for (const SystemInclude& include : SystemIncludes(text)) {
+      ADD_FAILURE() << fs::relative(entry.path(), core).string() << ":" << include.LineNo << ": "
+                    << include.Line;
     }
     ++checked;
   }
   EXPECT_GT(checked, 10);
 }
 
+TEST(Platform, SystemIncludesAreFoundWithTheirLines) {
+  const auto found = SystemIncludes(
+      "// see #include <unistd.h>\n"
+      "#include <vector>\n"
+      "#include \"core/base/bytes.h\"\n"
+      "\n"
+      "  #  include <sys/stat.h>  // #\n"
+      "#include <system_error>\n"
+      "#define HEADER <unistd.h>\n"
+      "#include <fcntl.h>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].LineNo, 5);
+  EXPECT_EQ(found[0].Line, "  #  include <sys/stat.h>  // #");
+  EXPECT_EQ(found[1].LineNo, 8) << "last line without a newline";
+  EXPECT_EQ(found[1].Line, "#include <fcntl.h>");
+
+  EXPECT_TRUE(SystemIncludes("").empty()) << "empty text";
+  EXPECT_TRUE(SystemIncludes("#").empty()) << "lone #";
+  EXPECT_TRUE(SystemIncludes("#include <unistd.h\n").empty()) << "unclosed <";
+}
+
 }  // namespace
 }  // namespace mdv
